The `Resources` constructor does everything in one long body: it checks the root folder, then finds documents, pictures, named colours and fonts. Each kind has its own rules for what counts and what wins, and today those rules are buried in one run of nested loops that write straight into the members. Please restructure the scan so that the rules for each kind can be read and changed on their own, and so that the constructor reads as a short summary. This is purely internal: lookups, precedence, warning texts and their order must stay exactly as they are.

The constructor of `Resources` currently has five jobs. It checks that the root exists, then fills `m_documents`, `m_pictures`, `m_colors` and `m_fonts`, one after the other, in the same body. Nothing in it is wrong as far as I can tell, but it is the place where all the naming and precedence rules live, and it is the hardest part of the class to read. Anyone who wants to change how pictures are found has to scroll through documents first and make sure that no local variable is shared with the colour section.

The awkwardness has a clear cause. Each section writes directly into a member, so no section has a visible input or output. The only things the sections really share are `m_root` and `rootDir`. Documents need a list of folders and a first-wins rule. Pictures need a recursive walk, a suffix filter and a first-wins rule that warns. Colours need a file, a parser and a check of each entry. Fonts need one directory listing. These are four independent computations from a directory to a container, and the code should say so.

I therefore want one function per kind, each taking the root as a `const QDir&` and returning the finished container: `scanDocuments`, `scanPictures`, `scanColors` and `scanFonts`. The constructor keeps the existence check with its warning and early return, and then assigns four results. Read from top to bottom, it then tells the reader what a `Resources` holds, and each function tells how one part is found.

Private member functions would be the obvious alternative, but they would need declarations in the header, which other files include. The functions need no access to the object anyway, because the root folder is the only state they depend on. Free functions in an anonymous namespace fit better, and the file already keeps helpers such as `parseColor` in that form. I put them directly before the constructor rather than with the earlier helpers, so that the scanning rules and the code that invokes them stay together.

Two of the kinds deserve a further split. For documents, the choice of folders is one rule (the root first, then the direct sub-folders in name order) and the first-wins insertion is another, so `documentFolders` returns the list and `scanDocuments` consumes it. For pictures, `pictureFiles` walks one folder, sorts the paths and drops files whose suffix is not in `kPictureSuffixes`. `scanPictures` is then left with only naming and duplicates.

The colour section gains the most. At present the whole of it sits inside the `if` that opens the file, with a loop inside that and a `continue` inside the loop. I separate reading the table from judging an entry. `readColorTable` returns an empty object when the file cannot be opened, and `parseNamedColor` returns `std::nullopt` after its warning when a value is missing or malformed. `scanColors` then inserts whatever was accepted. The early return removes one level of nesting, and the silence about a missing file becomes an explicit branch with a comment instead of an absent `else`.

Precedence is what I must not disturb. Suppose the root holds `datas.json` and its `catalogue` sub-folder holds another `datas.json`. Today the folder list starts with the root, so the root's file is inserted first and `m_documents.contains` is true when the second one is reached; the stored path is the root's. With the new functions the list still starts with the root, and `documents.contains` makes the same decision, so `pathForResource` gives the same path.

For pictures, take `pictures/a.b.PNG` and `icons/a.b.jpg`. Both suffixes pass after `toLower()`, and `completeBaseName()` gives `a.b` for both. Today the one under `pictures` is stored, and the other produces the warning that two pictures are named "a.b", followed by the stored path. Under the new code `scanPictures` walks `kPictureFolders` in the same order into one map that spans both folders, so the same file wins and the same text is printed. The map has to live outside the folder loop for this to hold; a map per folder would lose the warning across folders.

Moving the suffix filter into `pictureFiles` does not affect order. The paths are sorted before the filter, just as they are now, and filtering a sorted list keeps the relative order of what remains. A text file that shares a base name with a picture is still dropped before the duplicate check, so it causes no warning either before or after. When a picture folder is missing, the iterator simply has nothing to give, and the function returns an empty list.

For colours, consider a table in which `Purple` is the plain string `"#800080"` instead of an object. Today `toObject()` turns it into an empty object, both `parseColor` calls give `std::nullopt`, the warning about needing "light" and "dark" names `Purple`, and the loop continues. In the new code `parseNamedColor` does the same conversion and prints the same warning, then returns `std::nullopt`, and `scanColors` inserts nothing. A document that is just `[]` still prints that it is not a JSON object, and still yields an empty table because `doc.object()` is empty.

One detail differs in form only. The document folder list starts with `m_root` today, while the new function has only `rootDir`, so it starts with `rootDir.path()`. `QDir` may drop a trailing slash there, so a root of `/tmp/res/` becomes `/tmp/res`. That has no effect on lookups, because the stored value is `absoluteFilePath()` of each entry, and the old code also built a `QDir` from the string before listing it. `m_root` itself is untouched, so `root()` reports what it was given.

The order of the four assignments matters slightly, because warnings come out as the scans run. I keep documents, pictures, colours, fonts, which is the present order. The missing-root case also remains in the constructor, before any scan, so a bad path prints its one warning and leaves every container empty. There is no meaningful cost in returning containers by value, since the locals are moved into the members.

The comment at the top of the file describes what the constructor scans, so it should now name the function responsible for each kind. The comments about first-wins, sorting and base names move with the code they explain. The sorting comment needs a small rewrite, because the rule about `pictures/` coming before `icons/` now belongs to `scanPictures` and not to the function that sorts one folder.

No new interface is needed for testing, since each rule is reachable through the public constructor and lookups. The existing resource tests already compare `pictureNames()` and `colorNames()` with exact lists, which pins the filters. If I strengthen anything, it would be the cases where a split like this could slip: a document present both in the root and in a sub-folder, the same picture name under `pictures` and `icons`, a colour entry that is not an object next to a valid one, and a root without a colour table. Each of those should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of the resource folder on disk and answers lookups from it. The constructor
- * scans the folder once: documents by file name, pictures by base name, colours from the JSON
- * table, and the font file paths. After that the maps are only read. Picture pixels are not loaded
+ * scans the folder once, with one function for each kind: scanDocuments indexes documents by file
+ * name, scanPictures pictures by base name, scanColors the JSON colour table, and scanFonts the
+ * font file paths. After that the maps are only read. Picture pixels are not loaded
  * during the scan; AssetPicture::image decodes on demand into one process-wide cache guarded by a
  * mutex and bounded by decoded size. shared() builds a single instance from defaultRoot() on first
  * use.
@@ -131,6 +132,136 @@
     return *resources;
 }
 
+// The scan of the root folder, one function per kind of resource. Each returns its finished index; the
+// constructor below only stores them.
+namespace {
+
+// The folders that hold documents: the root first, then each direct sub-folder in name order.
+QStringList documentFolders(const QDir& rootDir) {
+    QStringList folders = {rootDir.path()};
+    const QStringList subFolders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subFolders) {
+        folders.append(rootDir.filePath(sub));
+    }
+    return folders;
+}
+
+// Full file name → absolute path; the first file of a name wins.
+QHash<QString, QString> scanDocuments(const QDir& rootDir) {
+    QHash<QString, QString> documents;
+    const QStringList folders = documentFolders(rootDir);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            // Because the root comes first and sub-folders follow in name order, a file in the
+            // root hides one with the same name deeper down.
+            if (!documents.contains(file.fileName())) {
+                documents.insert(file.fileName(), file.absoluteFilePath());
+            }
+        }
+    }
+
+    return documents;
+}
+
+// The picture files in `folder` and its sub-folders at any depth, sorted by path; other files are left out.
+QFileInfoList pictureFiles(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    // Sorting makes the duplicate rule of scanPictures repeatable: within a folder the path that
+    // sorts first wins.
+    paths.sort();
+    QFileInfoList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (kPictureSuffixes.contains(info.suffix().toLower())) {
+            files.append(info);
+        }
+    }
+    return files;
+}
+
+// Name without extension → absolute path. The first file of a name wins, and pictures/ is scanned
+// before icons/; a later file of the same name is reported and left out.
+QHash<QString, QString> scanPictures(const QDir& rootDir) {
+    QHash<QString, QString> pictures;
+    for (const QString& folder : kPictureFolders) {
+        const QFileInfoList files = pictureFiles(rootDir.filePath(folder));
+        for (const QFileInfo& file : files) {
+            // The name is everything before the last dot, so "a.b.png" is found as "a.b", and
+            // "x.jpg" and "x.png" collide.
+            const QString name = file.completeBaseName();
+            if (pictures.contains(name)) {
+                qWarning("resources: two pictures named \"%s\"; using %s", qPrintable(name),
+                         qPrintable(pictures.value(name)));
+                continue;
+            }
+            pictures.insert(name, file.absoluteFilePath());
+        }
+    }
+
+    return pictures;
+}
+
+// The colour table as stored; an empty object when there is none to read.
+QJsonObject readColorTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {}; // a missing file is silent
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Only warned; a non-object document gives an empty object.
+    if (!doc.isObject()) {
+        qWarning("resources: %s is not a JSON object (%s)", qPrintable(file.fileName()),
+                 qPrintable(error.errorString()));
+    }
+    return doc.object();
+}
+
+// One entry of the colour table; nullopt, with a warning, unless both of its values are valid.
+std::optional<NamedColor> parseNamedColor(const QString& name, const QJsonValue& value) {
+    // An entry that is not an object becomes empty and fails the check below with a warning.
+    const QJsonObject entry = value.toObject();
+    const std::optional<QColor> light = parseColor(entry.value(QStringLiteral("light")));
+    const std::optional<QColor> dark = parseColor(entry.value(QStringLiteral("dark")));
+    if (!light || !dark) {
+        qWarning("resources: colour \"%s\" needs \"light\" and \"dark\" as #RRGGBB or #AARRGGBB",
+                 qPrintable(name));
+        return std::nullopt;
+    }
+    return NamedColor{name, *light, *dark};
+}
+
+// Colour name → colour, for the valid entries of the table.
+QHash<QString, NamedColor> scanColors(const QDir& rootDir) {
+    QHash<QString, NamedColor> colors;
+    const QJsonObject table = readColorTable(rootDir.filePath(QStringLiteral("colors/colors.json")));
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (const std::optional<NamedColor> color = parseNamedColor(it.key(), it.value())) {
+            colors.insert(it.key(), *color);
+        }
+    }
+    return colors;
+}
+
+// Absolute paths of the font files directly in fonts/, in name order.
+QStringList scanFonts(const QDir& rootDir) {
+    QStringList paths;
+    const QFileInfoList fonts =
+        QDir(rootDir.filePath(QStringLiteral("fonts")))
+            .entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& font : fonts) {
+        paths.append(font.absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
+
 Resources::Resources(QString root)
     : m_root(std::move(root)) {
     const QDir rootDir(m_root);
@@ -140,82 +271,10 @@
         // The instance stays usable but empty: every lookup finds nothing.
         return;
     }
-
-    // Documents: the root first, then each direct sub-folder in name order; the first file of a name wins.
-    QStringList documentFolders = {m_root};
-    const QStringList subFolders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& sub : subFolders) {
-        documentFolders.append(rootDir.filePath(sub));
-    }
-    for (const QString& folder : documentFolders) {
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            // Because the root comes first and sub-folders follow in name order, a file in the
-            // root hides one with the same name deeper down.
-            if (!m_documents.contains(file.fileName())) {
-                m_documents.insert(file.fileName(), file.absoluteFilePath());
-            }
-        }
-    }
-
-    for (const QString& folder : kPictureFolders) {
-        QStringList paths;
-        QDirIterator it(rootDir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            paths.append(it.next());
-        }
-        // Sorting makes the duplicate rule repeatable: within a folder the path that sorts first
-        // wins, and pictures/ is scanned before icons/.
-        paths.sort();
-        for (const QString& path : paths) {
-            const QFileInfo info(path);
-            if (!kPictureSuffixes.contains(info.suffix().toLower())) {
-                continue;
-            }
-            // The name is everything before the last dot, so "a.b.png" is found as "a.b", and
-            // "x.jpg" and "x.png" collide.
-            const QString name = info.completeBaseName();
-            if (m_pictures.contains(name)) {
-                qWarning("resources: two pictures named \"%s\"; using %s", qPrintable(name),
-                         qPrintable(m_pictures.value(name)));
-                continue;
-            }
-            m_pictures.insert(name, info.absoluteFilePath());
-        }
-    }
-
-    QFile colorFile(rootDir.filePath(QStringLiteral("colors/colors.json")));
-    if (colorFile.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(colorFile.readAll(), &error);
-        // Only warned; a non-object document gives an empty object, so the loop below adds
-        // nothing. A missing file is silent.
-        if (!doc.isObject()) {
-            qWarning("resources: %s is not a JSON object (%s)", qPrintable(colorFile.fileName()),
-                     qPrintable(error.errorString()));
-        }
-        const QJsonObject table = doc.object();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            // An entry that is not an object becomes empty and fails the check below with a
-            // warning.
-            const QJsonObject entry = it.value().toObject();
-            const std::optional<QColor> light = parseColor(entry.value(QStringLiteral("light")));
-            const std::optional<QColor> dark = parseColor(entry.value(QStringLiteral("dark")));
-            if (!light || !dark) {
-                qWarning("resources: colour \"%s\" needs \"light\" and \"dark\" as #RRGGBB or #AARRGGBB",
-                         qPrintable(it.key()));
-                continue;
-            }
-            m_colors.insert(it.key(), NamedColor{it.key(), *light, *dark});
-        }
-    }
-
-    const QFileInfoList fonts =
-        QDir(rootDir.filePath(QStringLiteral("fonts")))
-            .entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& font : fonts) {
-        m_fonts.append(font.absoluteFilePath());
-    }
+    m_documents = scanDocuments(rootDir);
+    m_pictures = scanPictures(rootDir);
+    m_colors = scanColors(rootDir);
+    m_fonts = scanFonts(rootDir);
 }
 
 Resources::~Resources() = default;
